Programs that the platform starts are tracked only up to a fixed number. Past that number, a further program is not remembered: it stays a zombie when it ends, and a termination signal that arrives while a system message box is up kills it as if it were the box's helper. With many children running, the same signal can also miss the real helper, so the box stays open and the program keeps waiting. Started programs should be reaped and left alone, and the helper ended, however many programs are running.

The platform keeps the pids of the programs it starts in `g_spawned`, an array of `kMaxSpawned` atomics, which is 64. Two pieces of code depend on it. `ReapSpawned` calls `waitpid` on the listed pids only, and `EndMessageBoxHelpers` sends SIGKILL to every child of the main thread for which `IsSpawned` returns false. A pid that is missing from the table is therefore treated wrongly twice.

`AddSpawnedChild` makes a pid go missing without any sign. It tries each slot with `compare_exchange_strong` and breaks at the first free one. When all 64 slots are taken, the loop runs out, the pid is dropped and the function goes on to `ReapSpawned`. The caller has no way to know, because the function returns `void`.

There is a second limit in `EndMessageBoxHelpers`. It reads the list of children once, into a buffer of 512 bytes, and takes at most 511 of them. Whatever lies beyond is never looked at. The parse loop also treats the end of the buffer as the end of a number, so a pid that is cut at that point is taken as a shorter, different pid and passed to `kill`.

An example shows both limits together. Suppose 85 started programs are running with pids 41001 to 41085, and a message box has a helper with pid 41086. Each entry in the list takes 6 bytes, five digits and a space. The table holds 41001 to 41064, so the 21 programs from 41065 to 41085 are unlisted. The 511 bytes hold the 85 program entries, which are 510 bytes, and then the single character 4. The present code kills those 21 programs, calls `kill(4, SIGKILL)` and never reaches 41086, so the box stays up.

A smaller case needs only 65 programs, 41001 to 41065, and the helper 41066. The list is 396 bytes and fits, so the helper does end. Program 41065 has no slot, however, so it is killed along with the helper. If no signal comes and it simply exits, nothing here waits for it and it remains a zombie.

Raising `kMaxSpawned` and the buffer size would only move both limits. A `std::vector` with a mutex is not an option either, because signal handlers walk this table: a handler that interrupts a reallocation would read freed memory, and one that interrupts the holder of the mutex would deadlock. The table has to grow in a way that a handler can interrupt at any instruction.

So I make the table a chain of blocks, `SpawnedBlock`, each with 64 atomic slots and an atomic pointer to the next block. The first block is static, so up to 64 running programs need no allocation at all. A new block is filled in completely before its pointer is published, and a linked block is never moved or freed. A handler therefore sees either the old chain or the longer one, and both are valid. I add a `static_assert` that the atomics are lock-free, since the handlers rely on that.

The growth lives in `ListSpawned`, which `AddSpawnedChild` calls in place of its own loop. It reuses a free slot anywhere in the chain first, so memory follows the highest number of programs running at once and not the total ever started. If two threads reach the end of the chain together, one `compare_exchange_strong` on `next` wins. The other thread deletes its own block, which nobody else has seen, and continues into the winner's block.

`ListSpawned` allocates, so it must not run in a handler. It is reached only through `AddSpawnedChild`, which the platform calls in ordinary code after it has started a program. The new failure mode is that `new` can throw when memory is exhausted, and then the exception reaches that caller. I accept this, because silently forgetting the pid is the very fault I want to remove.

For the list of children I write a small reader, `ChildList`, whose `Next` returns one pid at a time and 0 after the last. It refills its 512-byte buffer whenever it runs out and keeps the partial value across the refill. It uses only `open`, `read` and `close`, so it remains async-signal-safe. At the end of the file a number without a following space still counts, as it does today. If a read fails in the middle of a number, `Next` returns 0, because half a pid must not be passed to `kill`. A read interrupted by a signal is simply repeated.

With the first example, the new code links a second block, and 41065 to 41085 occupy 21 of its slots. If the first read fills the buffer, it delivers 512 bytes, which are the 85 program entries and then 41. The next read delivers 086 and a space, and `Next` joins the two parts into 41086. `IsSpawned` is true for all 85 programs and false for 41086, so the helper is the only process that receives SIGKILL.

Reading in several steps makes one more point matter. The termination handlers are installed with an empty `sa_mask`, so SIGCHLD can interrupt the sweep. `ReapSpawned` could then clear the slot of a pid that has just been read, and `IsSpawned` would deny knowing it. Reaping children between two reads could also shift the kernel's list so that an entry is skipped. I add SIGCHLD to the mask of the termination handlers, which delays the reaping until the sweep is over. Another thread could still take SIGCHLD if it does not block that signal; SDL's own threads probably do block it, but that should be checked.

`ReapSpawned` and `IsSpawned` keep their tests on each slot and only gain the outer loop over the blocks. In particular, a slot is still released when `waitpid` returns the pid or fails with ECHILD. The call to `ReapSpawned` at the end of `AddSpawnedChild` also stays, because a program may have ended before it was listed. The signatures that the platform code calls do not change.

A test should start more than 64 programs that stay alive, list them, let them all exit and then check that `waitpid` on each pid fails with ECHILD. A second test should run enough children for the list to exceed 512 bytes, add one unlisted child as the last, declare a box showing and raise SIGTERM. The unlisted child must end by SIGKILL and all the listed ones must still be alive. A third should start programs again after the first batch has been reaped, to pin down that freed slots are usable.

@@ -80,28 +80,57 @@
 
 namespace {
 
-// Spawned programs still running; 0 marks a free slot. Read by the SIGCHLD handler.
-constexpr int kMaxSpawned = 64;
-std::atomic<int> g_spawned[kMaxSpawned];
+// Spawned programs still running, in a chain of blocks that grows with their number; 0 marks a
+// free slot. The signal handlers walk the chain, so a block is complete before it is linked
+// and is never moved or freed afterwards.
+constexpr int kSpawnedPerBlock = 64;
+struct SpawnedBlock {
+    std::atomic<int> pids[kSpawnedPerBlock]{};
+    std::atomic<SpawnedBlock*> next{nullptr};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "signal handlers read the spawned programs");
+SpawnedBlock g_spawned;
 struct sigaction g_oldChildAction;
 bool g_watchingChildren = false;
 
 bool IsSpawned(int pid) {
-    for (auto& slot : g_spawned)
-        if (slot.load() == pid) return true;
+    for (SpawnedBlock* block = &g_spawned; block; block = block->next.load())
+        for (auto& slot : block->pids)
+            if (slot.load() == pid) return true;
     return false;
 }
 
 // Async-signal-safe: waitpid on the known pids only.
 void ReapSpawned() {
     const int savedErrno = errno;
-    for (auto& slot : g_spawned) {
-        int pid = slot.load();
-        if (pid <= 0) continue;
-        pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+    for (SpawnedBlock* block = &g_spawned; block; block = block->next.load()) {
+        for (auto& slot : block->pids) {
+            int pid = slot.load();
+            if (pid <= 0) continue;
+            pid_t done = waitpid(pid, nullptr, WNOHANG);
+            if (done == pid || (done < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+        }
     }
     errno = savedErrno;
+}
+
+// Puts pid in the first free slot, or in a new block when every slot is taken. It allocates,
+// so it is not for signal handlers.
+void ListSpawned(int pid) {
+    for (SpawnedBlock* block = &g_spawned;; block = block->next.load()) {
+        for (auto& slot : block->pids) {
+            int free = 0;
+            if (slot.compare_exchange_strong(free, pid)) return;
+        }
+        if (block->next.load()) continue;
+        SpawnedBlock* added = new SpawnedBlock;
+        added->pids[0].store(pid);
+        SpawnedBlock* none = nullptr;
+        if (block->next.compare_exchange_strong(none, added)) return;
+        // Another thread linked its block first: look for a slot in that one.
+        delete added;
+    }
 }
 
 void OnChildExit(int) {
@@ -118,24 +147,55 @@
 // "/proc/self/task/<main thread>/children", made before any signal can arrive.
 char g_childrenPath[64] = {};
 
+// Async-signal-safe: reads the pids of the main thread's children one by one, however long
+// the list is. A number may begin in one read and end in the next.
+class ChildList {
+public:
+    ChildList() : m_fd(open(g_childrenPath, O_RDONLY | O_CLOEXEC)) {}
+    ~ChildList() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    // The next pid; 0 after the last one or when the list cannot be read.
+    int Next() {
+        int pid = 0;
+        for (;;) {
+            // After a failed read the digits so far may be half a number: drop them.
+            if (m_next >= m_length && !Fill()) return m_length < 0 ? 0 : pid;
+            const char c = m_text[m_next++];
+            if (c >= '0' && c <= '9')
+                pid = pid * 10 + (c - '0');
+            else if (pid > 0)
+                return pid;
+        }
+    }
+
+private:
+    // False at the end of the list (m_length is 0) and on an error (m_length is -1).
+    bool Fill() {
+        m_next = 0;
+        m_length = -1;
+        if (m_fd < 0) return false;
+        do {
+            m_length = read(m_fd, m_text, sizeof m_text);
+        } while (m_length < 0 && errno == EINTR);
+        return m_length > 0;
+    }
+
+    int m_fd;
+    ssize_t m_next = 0;
+    ssize_t m_length = 0;
+    char m_text[512];
+};
+
 // Async-signal-safe: kills every child of the main thread that is not a spawned program,
 // which is the message box's helper.
 void EndMessageBoxHelpers() {
-    int fd = open(g_childrenPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char text[512];
-    ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (length <= 0) return;
-    int pid = 0;
-    for (ssize_t i = 0; i <= length; ++i) {
-        if (i < length && text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-            continue;
-        }
-        if (pid > 0 && !IsSpawned(pid)) kill(pid, SIGKILL);
-        pid = 0;
-    }
+    ChildList children;
+    while (int pid = children.Next())
+        if (!IsSpawned(pid)) kill(pid, SIGKILL);
 }
 
 void OnTerminationSignal(int) {
@@ -179,10 +239,7 @@
 
 void AddSpawnedChild(int pid) {
     if (pid <= 0) return;
-    for (auto& slot : g_spawned) {
-        int free = 0;
-        if (slot.compare_exchange_strong(free, pid)) break;
-    }
+    ListSpawned(pid);
     // It may have ended before it was listed.
     ReapSpawned();
 }
@@ -202,6 +259,9 @@
     action.sa_handler = OnTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // No reaping in the middle of the handler's sweep: a spawned program that ends meanwhile
+    // stays listed, and the kernel's list of children keeps its order between two reads.
+    sigaddset(&action.sa_mask, SIGCHLD);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kTerminationSignals[i], &action, &g_oldTermination[i]);
     g_terminationInstalled = true;
 }
